The installer text tests check which string tables and dialogs are written for each language, but not what those resources say. German dialogs that still held Dutch sentences would pass. So would dialogs left over from an earlier packing run, because the languages are then read back from the order resource alone. For Dutch with a vendor's caption, the test only shows that the image changed somewhere. Make the tests confirm that the written messages, window captions, sentences and button text match the requested wording, and that repacking leaves no other language's texts behind.

The check after `ApplyTexts` for German and English compares `texts` with `expected`, which is a list of pairs of resource type and language. It says that 0x0407 and 0x0409 each have two entries of type 5 and one of type 6. That is a good check that the Dutch entries are gone, but it says nothing about the content of the new ones. The whole purpose of writing them is their wording, so the most useful fact is the one left out.

Take a concrete failure. Suppose the German progress dialog is written under 0x0407, but its sentence control still holds the Dutch sentence. The pair is still `{5, 0x0407}`, the list still equals `expected`, and `others` is still 2. The present assertions in that place accept the image. A German user would see a Dutch sentence in the progress window.

The pairs also lose the number of each dialog. If the number 101 were used for both dialogs in a faulty list of resources, the two pairs would look right even though 102 is absent. The tree reader may well refuse such a duplicate, but the test should not depend on that. Looking up each dialog by type, number and language, and requiring exactly one match, states the requirement directly.

The second packing, with French only, has a different weakness. `ReadIdentity` fills `info.languages` the way `ReadTextLanguages` does: when an order resource exists, the languages come from that resource, in its order. With a correct order resource the result is 0x040C, whatever string tables and dialogs are also in the tree. A leftover German dialog therefore passes both `EXPECT_EQ(info.languages, ...)` and the check of `languagesOrdered`.

So the French case has to look at the resources themselves. I go through `ResourcesOf(image)` and, for every dialog and string table, expect the language 0x040C. With a leftover entry under 0x0407, the present lines still read the single language 0x040C and pass, whereas the new expectation compares 0x0407 with 0x040C and fails. The identity checks stay, since they cover the order resource, which is a separate matter.

The Dutch case with the vendor caption claims more than it proves. Its comment says that the new caption must really be written, but `EXPECT_NE(image, stub)` holds after any change of a single byte. An image rewritten with the built-in caption in a different layout would satisfy it. I keep the inequality, because it still shows that the shortcut for plain Dutch is not taken, and I reword the comment so that it claims only that. The caption itself then gets its own check.

I want one check used in all three places, so I write `ExpectTextsIn`, which takes an image and a `TextSet`. The set is the right source of expectations: it is exactly what `ApplyTexts` is given, and it already holds any replaced wording. Repeating German, English and French sentences as literals in the test would duplicate the built-in translations and break whenever a translation is improved. For the vendor's Dutch caption I also pin `sets[0].windowCaption` to "MyApp", so that the expectation starts from the value the file asked for.

For the messages, `AllKeys` gives every key with its `stringId`, and a `stringId` of 0 marks a text that lives in a dialog. Windows stores string tables in blocks of sixteen, so the block number is `stringId / 16 + 1` and the position inside it is `stringId % 16`. Deriving both from the key keeps the numbers out of the test. It also means that a message written to the wrong slot is noticed, because the loader would look in the same place.

Reading a block needs a small decoder. Each string is a 16-bit count of UTF-16 units followed by the units, without a terminator. A block that begins with the bytes 02 00 4F 00 4B 00 therefore gives "OK" for index 0. `StringIn` walks from the first string to the wanted one and checks every length against the size of the block. A truncated or empty block becomes a failed test with a message and not a read past the end of the vector.

I considered searching the resource bytes for the expected text instead, which would need less code. It would accept a sentence in the wrong control, and it would miss stale text that remains beside the right one in another control. For the dialogs there is already `ParseDialogTemplate`, which the program itself offers for this format, so the test can ask for the caption and for a control by its number. That makes the position of each text part of the expectation.

In both dialogs the control `kDialogSentenceId` holds the sentence, but the key differs: `ProgressText` for dialog 101 and `PasswordText` for dialog 102. The password dialog also has its button, `kPasswordOkId`, which must hold `PasswordOk`. The caption has to be compared with `windowCaption` and not with the `Caption` key, because the Dutch windows may have a caption that differs from the one of the message boxes. Comparing with the key would encode a wrong rule.

The same distinction shows a smaller gap in the test of the texts file. There `sets[0].windowCaption` is checked for German, but for English only the `Caption` text is. A general caption is meant for every language, so `sets[1].windowCaption` should also be "MyApp Setup". Without that line, a replacement that reached the English message boxes but not the English windows would go unnoticed, and a check of the image against the set would simply agree with the faulty set.

The helpers that return a value use `EXPECT_` or `ADD_FAILURE`, since gtest's `ASSERT_` macros only work in functions returning void. `ExpectTextsIn` returns void, so it can stop with `ASSERT_TRUE` when a dialog does not parse, as comparing controls of an unread template would only add noise. The traces name the language and the key or dialog, so that a failure among many texts says which one is wrong. I convert the expected texts with `Utf8ToUtf16`, because the resources hold UTF-16 while the sets hold UTF-8.

Nothing in the program has to change for this, and no existing check is loosened. The headers I now use directly are `format/le32.h`, `texts/dialog_template.h` and `texts/text_resources.h`, and I include them by name even though the fixture probably brings them in. What the tests should pin down afterwards is simple: the wording of German, English, French and reworded Dutch is found where the stub loads it, and after a second packing only the new language has dialogs and string tables.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 
+#include "format/le32.h"
 #include "pack/installer/stub_resources.h"
+#include "texts/dialog_template.h"
+#include "texts/text_resources.h"
 #include "unit/pack/texts_fixture.h"
 
 namespace sfx::pack {
@@ -29,6 +32,91 @@
     std::string error;
     EXPECT_TRUE(ReadStubResources(image, &section, &resources, &error)) << error;
     return resources;
+}
+
+// The data of the one resource with this type, number and language; none or several of them fail
+// the test.
+std::vector<uint8_t> DataOf(const std::vector<Resource>& resources, uint16_t type, uint16_t id,
+                            uint16_t language) {
+    std::vector<uint8_t> data;
+    size_t found = 0;
+    for (const Resource& r : resources) {
+        if (r.type == ResourceId::Number(type) && r.name == ResourceId::Number(id) &&
+            r.language == language) {
+            data = r.data;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "type " << type << ", number " << id;
+    return data;
+}
+
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string text;
+    EXPECT_TRUE(texts::Utf8ToUtf16(utf8, &text)) << utf8;
+    return text;
+}
+
+// One string of a string table block. The strings follow each other, each a 16-bit count of
+// UTF-16 units and then the units, without a terminator.
+std::u16string StringIn(const std::vector<uint8_t>& block, size_t index) {
+    std::u16string text;
+    size_t at = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        const size_t units = at + 2 <= block.size() ? ReadLE16(block.data() + at) : 0;
+        if (at + 2 + 2 * units > block.size()) {
+            ADD_FAILURE() << "the block ends within string " << i;
+            return {};
+        }
+        text.clear();
+        for (size_t u = 1; u <= units; ++u) {
+            text.push_back(static_cast<char16_t>(ReadLE16(block.data() + at + 2 * u)));
+        }
+        at += 2 + 2 * units;
+    }
+    return text;
+}
+
+std::u16string ControlText(const texts::DialogTemplate& dialog, uint16_t id) {
+    for (const texts::DialogItem& item : dialog.items) {
+        if (item.id == id) return item.text.text;
+    }
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+}
+
+// Checks that the image holds every text of set under the set's language, each in the place the
+// stub loads it from: the messages in the string table, the others in the two dialogs.
+void ExpectTextsIn(const std::vector<uint8_t>& image, const texts::TextSet& set) {
+    SCOPED_TRACE(LanguageTag(set.languageId));
+    const std::vector<Resource> resources = ResourcesOf(image);
+    for (size_t i = 0; i < texts::kTextKeyCount; ++i) {
+        const texts::KeyInfo& info = texts::AllKeys()[i];
+        if (info.stringId == 0) continue;  // a dialog text
+        SCOPED_TRACE(info.name);
+        // Windows numbers the blocks of sixteen strings from 1.
+        const uint16_t block = static_cast<uint16_t>(info.stringId / 16 + 1);
+        EXPECT_EQ(StringIn(DataOf(resources, texts::kStringTableType, block, set.languageId),
+                           info.stringId % 16),
+                  Utf16(set.Text(info.key)));
+    }
+    for (const bool progress : {true, false}) {
+        SCOPED_TRACE(progress ? "progress dialog" : "password dialog");
+        const std::vector<uint8_t> data =
+            DataOf(resources, texts::kDialogType,
+                   progress ? texts::kProgressDialogId : texts::kPasswordDialogId, set.languageId);
+        texts::DialogTemplate dialog;
+        std::string error;
+        ASSERT_TRUE(texts::ParseDialogTemplate(data.data(), data.size(), &dialog, &error)) << error;
+        EXPECT_EQ(dialog.caption, Utf16(set.windowCaption));
+        EXPECT_EQ(ControlText(dialog, texts::kDialogSentenceId),
+                  Utf16(set.Text(progress ? texts::TextKey::ProgressText
+                                          : texts::TextKey::PasswordText)));
+        if (!progress) {
+            EXPECT_EQ(ControlText(dialog, texts::kPasswordOkId),
+                      Utf16(set.Text(texts::TextKey::PasswordOk)));
+        }
+    }
 }
 
 TEST(InstallerTexts, LanguageListsAreCheckedTagByTag) {
@@ -134,6 +222,7 @@
     EXPECT_EQ(sets[0].windowCaption, "MyApp Setup");
     EXPECT_EQ(sets[0].Text(texts::TextKey::ProgressText), "MyApp entpackt");
     EXPECT_EQ(sets[1].Text(texts::TextKey::Caption), "MyApp Setup");
+    EXPECT_EQ(sets[1].windowCaption, "MyApp Setup");
     EXPECT_EQ(sets[1].Text(texts::TextKey::ProgressText),
               english.Text(texts::TextKey::ProgressText));
     // This key is nowhere in the file, so the built-in wording must come through.
@@ -177,6 +266,8 @@
         {5, 0x0407}, {5, 0x0407}, {5, 0x0409}, {5, 0x0409}, {6, 0x0407}, {6, 0x0409}};
     EXPECT_EQ(texts, expected) << "the Dutch ones are gone";
     EXPECT_EQ(others, 2u) << "the configuration block and the order resource";
+    // The right types and languages could still carry the Dutch wording.
+    for (const texts::TextSet& set : sets) ExpectTextsIn(image, set);
 
     IdentityInfo info;
     ASSERT_TRUE(ReadIdentity(image, &info, &error)) << error;
@@ -194,6 +285,15 @@
     ASSERT_TRUE(ReadIdentity(image, &info, &error)) << error;
     EXPECT_EQ(info.languages, std::vector<uint16_t>{0x040C});
     EXPECT_TRUE(info.languagesOrdered) << "one language but Dutch still names itself";
+    // The languages above come from the order resource, which would not show a table or dialog
+    // left behind, so the resources are looked at themselves.
+    for (const Resource& r : ResourcesOf(image)) {
+        if (r.type == ResourceId::Number(texts::kDialogType) ||
+            r.type == ResourceId::Number(texts::kStringTableType)) {
+            EXPECT_EQ(r.language, 0x040C) << "type " << r.type.number;
+        }
+    }
+    ExpectTextsIn(image, sets[0]);
 
     // The stub as built: Dutch from its string table, no order.
     ASSERT_TRUE(ReadIdentity(stub, &info, &error)) << error;
@@ -225,9 +325,12 @@
     ASSERT_TRUE(MakeTextSets(Languages("nl"), &file, &sets, &error)) << error;
     std::vector<uint8_t> image = stub;
     ASSERT_TRUE(ApplyTexts(&image, sets, &error)) << error;
-    // The new caption must really be written: the shortcut for plain Dutch depends on the wording,
-    // not on the language alone.
+    // The shortcut for plain Dutch depends on the wording, not on the language alone, so the image
+    // must change.
     EXPECT_NE(image, stub);
+    // The new caption must really be written, and the other texts must stay the built-in ones.
+    EXPECT_EQ(sets[0].windowCaption, "MyApp");
+    ExpectTextsIn(image, sets[0]);
     IdentityInfo info;
     ASSERT_TRUE(ReadIdentity(image, &info, &error)) << error;
     EXPECT_EQ(info.languages, std::vector<uint16_t>{0x0413});
